When `orvo-bench life` fails, it says too little to act on. A session that cannot be written is named without the plug-in's reason. A failed read names neither the file nor the cause, although there may be thousands of files and the plug-in may have explained itself. If the load helper prints something that is not a number, the error mentions neither the library nor the output.

Each of these failures should say what it concerns and why, as far as that is known. Read failures should be described on standard error, so that standard output stays reserved for the report. The run must still fail in these cases.

There are three points in this verb where something goes wrong and the available explanation is dropped. `WriteSmallSessions` throws with the path and "cannot be written", but ignores both the number in `written.result` and the lines in `written.messages`. The readers built in `MakeContenders` reduce everything to a `bool`. `MillisecondsToLoad` passes the output of `orvo-bench-load` straight to `std::stod` and lets its exception escape as it is.

The reads are the worst case. `ReadAll` wraps `std::ranges::all_of`, which stops at the first file that fails and returns false. At that moment the path is known, and for the reference host a whole `ReadResult` exists, yet only `.result` is compared with `Ok`. `RunOnce` is documented to throw when the work failed, but all it can know is the contender's name. With 10,000 sessions, that leaves nobody a file to look at.

The smallest uniform way to carry the reason is to let each `readOne` return a text: empty if the file was read, otherwise why it was not. `ReadAll` then has one place that combines the contender's name, the path and the reason, and it still returns a `bool` from `run`. I prefer this to printing inside each of the three lambdas, because that would repeat the wording three times and make it easy for one of them to leave out the path.

I also consider throwing from `run` with the full text. `Contender::run` is documented as returning false when it fails, and `RunOnce` turns that into its `std::runtime_error`, so a throw would bypass that convention and probably any clean-up that the timing code does after a run. Printing to `stderr` and returning false keeps the contract. It also keeps `stdout` free for the report, which matters with `--json`, where another program probably parses the output.

What can be said differs by reader. `ParseWithXerces` returns only a `bool`, so its reason is a fixed phrase, "the parser refuses it". The null host read gives a `SessionResult`, so the number is all there is. `ReadSession` gives the most: `messages` holds what the parser reported, in UTF-16, and `traced` holds the plug-in's trace in UTF-8. The header says that `traced` may state only that something was thrown when the messages explain a malformed file. For that reason I take both, with the messages first and converted by `kelcore::UTF16to8`.

Suppose `/tmp/s/3.orvo` is refused by the reference host with `ReadFailed`, `messages` holds "bad tag" and `traced` holds "read threw". Today the lambda yields false and nothing in it mentions the file. With the new code, `stderr` receives "plugin_reference_host: /tmp/s/3.orvo cannot be read: result -4; bad tag; read threw", and `run` returns false as before. For the write, a `WriteFailed` with the single message "disk full" gives "/tmp/s/3.orvo cannot be written" today. It becomes "/tmp/s/3.orvo cannot be written: result -10; disk full". The old text stays as the beginning of the new one, so anything that looks for that phrase still finds it.

For the load time, if the helper prints "n/a", `std::stod` throws `std::invalid_argument`, whose text knows nothing of the library or of "n/a". I keep the output in a variable and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. What I throw instead is a `std::runtime_error` containing the library's path and the quoted output. The exception type therefore changes, but `Verb.h` promises only a `std::exception`. The call to `OutputOfProgram` stays outside the `try`, so its own errors pass through untouched. Output such as "12abc" is still accepted as 12, because I do not tighten the parsing.

This is a benchmark, so the cost on the success path has to be negligible. A successful read now returns an empty `std::string`, which needs no allocation, and checks it twice per file. `Explain` and `ReasonsOf` run only after a failure, so no message is converted during a good round. The `ReadResult` is still destroyed within the same call, so its destruction remains part of the measured time. An empty text is a safe marker for success, because `Explain` always begins with "result" and a number.

If the plug-in gives no reasons, the loop in `Explain` adds nothing and the text ends after the number, for example "result -10". That is still more than the present text offers. A trace line that contains a line break would spread over several lines on `stderr`, which I accept, since people read it.

A test can pin down the write failure most easily, if one can provoke it: the exception text should begin with the path and "cannot be written", and should contain the result number. For reads, a damaged file should produce one `stderr` line with the contender, the path and the reason, while `stdout` gets nothing from the reader. A successful `--json` run should still print just the JSON object on `stdout`, and none of the new messages should appear on `stderr`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,7 @@
 #include "bench/Verb.h"
 #include "bench/WorkFolder.h"
 #include "platform/kelcore/Paths.h"
+#include "platform/kelcore/Strings.h"
 #include "reference_host/Sessions.h"
 #include "toolkit/GeneratedSession.h"
 
@@ -48,9 +50,16 @@
 
 /// In milliseconds, in a process that has loaded none of it before.
 double MillisecondsToLoad(const std::filesystem::path& library) {
-    // A separate process each time, so no library is loaded yet; std::stod throws if the output is
-    // not a number.
-    return std::stod(OutputOfProgram({NeighbourPath("orvo-bench-load"), library.string()}));
+    // A separate process each time, so no library is loaded yet.
+    const std::string output =
+        OutputOfProgram({NeighbourPath("orvo-bench-load"), library.string()});
+    try {
+        return std::stod(output);
+    } catch (const std::logic_error&) {
+        // What std::stod throws names neither the library nor the output.
+        throw std::runtime_error(fmt::format("loading {} printed no time but \"{}\"",
+                                             library.string(), output));
+    }
 }
 
 /// The medians of both libraries, loaded in turn.
@@ -86,6 +95,25 @@
     return session;
 }
 
+/// The result's number and what the plug-in said about it: "result -4; one reason; another".
+std::string Explain(tses::SessionResult result, const std::vector<std::string>& reasons = {}) {
+    std::string text = fmt::format("result {}", static_cast<std::int32_t>(result));
+    for (const std::string& reason : reasons) {
+        text += "; " + reason;
+    }
+    return text;
+}
+
+/// What the parser reported, then what the plug-in traced.
+std::vector<std::string> ReasonsOf(const refhost::ReadResult& read) {
+    std::vector<std::string> reasons;
+    for (const std::u16string& message : read.messages) {
+        reasons.push_back(kelcore::UTF16to8(message));
+    }
+    reasons.insert(reasons.end(), read.traced.begin(), read.traced.end());
+    return reasons;
+}
+
 std::vector<std::string> WriteSmallSessions(refhost::Plugin& plugin, const std::string& folder,
                                             std::size_t count) {
     std::vector<std::string> paths;
@@ -96,31 +124,46 @@
         const auto written = refhost::WriteSession(plugin, kelcore::PathFromBytes(paths.back()),
                                                    MakeSmallSession(i));
         if (written.result != tses::SessionResult::Ok) {
-            throw std::runtime_error(paths.back() + " cannot be written");
+            throw std::runtime_error(paths.back() + " cannot be written: " +
+                                     Explain(written.result, written.messages));
         }
     }
     return paths;
 }
 
+/// `readOne` returns why it could not read a file; empty: it read the file.
 template <class ReadOne>
 Contender ReadAll(const char* name, const std::vector<std::string>& paths, ReadOne readOne) {
+    const auto read = [name, readOne](const std::string& path) {
+        const std::string failure = readOne(path);
+        if (!failure.empty()) {
+            // Not on stdout, which is for the report.
+            fmt::print(stderr, "{}: {} cannot be read: {}\n", name, path, failure);
+        }
+        return failure.empty();
+    };
     // all_of stops at the first failed read, so false means one file did not read. The paths are
     // captured by reference.
-    return {.name = name, .run = [&paths, readOne] { return std::ranges::all_of(paths, readOne); }};
+    return {.name = name, .run = [&paths, read] { return std::ranges::all_of(paths, read); }};
 }
 
 /// The paths and the plug-in must outlive the contenders.
 Contenders MakeContenders(refhost::Plugin& plugin, const std::vector<std::string>& paths) {
     // The floor comes first because the others are compared with the first contender.
-    return {ReadAll(kFloor, paths, ParseWithXerces),
+    return {ReadAll(kFloor, paths,
+                    [](const std::string& path) {
+                        return std::string(ParseWithXerces(path) ? "" : "the parser refuses it");
+                    }),
             ReadAll(kNullHost, paths,
                     [&](const std::string& path) {
-                        return plugin.Read(kelcore::PathFromBytes(path), NullHost()) ==
-                               tses::SessionResult::Ok;
+                        const auto result = plugin.Read(kelcore::PathFromBytes(path), NullHost());
+                        return result == tses::SessionResult::Ok ? std::string() : Explain(result);
                     }),
             ReadAll(kReferenceHost, paths, [&](const std::string& path) {
-                return refhost::ReadSession(plugin, kelcore::PathFromBytes(path)).result ==
-                       tses::SessionResult::Ok;
+                const auto read = refhost::ReadSession(plugin, kelcore::PathFromBytes(path));
+                return read.result == tses::SessionResult::Ok
+                           ? std::string()
+                           : Explain(read.result, ReasonsOf(read));
             })};
 }
 
